The INI fuzz target promises that a write leaves the other keys as they were, but it compares only one key afterwards. If the last section in the input is empty, that comparison looks up a key which probably never existed there, so damage to a neighbouring section goes unnoticed. Deletion is not exercised at all. After writing a key, deleting it and deleting its section, please have the target confirm that the keys it listed outside each edit still read the same. A key that the target added itself must also be gone once deleted.

The harness reads back the keys it lists, then makes a single edit: it writes `FuzzKey` into `someSection`. It checks that the new value reads back, and it compares one other value, the one that `someSection` and `someKey` name. Each value read inside the loop is thrown away, because that call is made only for the bounds checks inside `Value`. The opening comment says that a write leaves the other keys as they were, yet the code tests that for a single key.

That single key is also weaker than it looks, because `someSection` and `someKey` are updated in different loops. A section without keys updates `someSection` and leaves `someKey` at its previous value. For the input `[a]`, `k=1`, `[b]`, one item per line, the harness ends with `someSection` equal to `b` and `someKey` equal to `k`. `before` is then the default `"\x01"`, since `b` has no such key. The comparison after the write asks only whether `k` is still missing from `b`. If the write destroyed `k=1` in `a`, the run would still pass.

The values needed for a proper check are already being read, so I keep them instead of reading them in a second pass. Each listed key becomes an `Entry` with its section, its key and the value it had before the first edit. In the example above, the entry for `a` and `k` holds `"1"`, and it is compared again after the write to `b`. I also add an entry for `someSection` and `someKey`, which preserves the present comparison, including the case where the key must stay missing and the case where the stand-ins `Fuzz` and `k` are used.

The comparison has to skip whatever the edit is meant to change. Today `sameKey` looks at the key name alone, which is enough because the one comparison is made inside `someSection`. With entries from several sections, a `FuzzKey` in another section must be compared, while one in the edited section must not. `CheckOthers` therefore matches both the section and the key. It trims both names and uses `SameName`, because section and key names match without regard to ASCII case.

Deletion is the other half of the same promise. `WritePrivateProfileStringA` deletes a key when the value is NULL and a whole section when the key is NULL, and this harness reaches neither path. Both remove text from the middle of a file, where a wrong offset would easily take a neighbouring line along. I run them after the write, on the same file and against the same entries, so each step starts from the result of the previous one. For the section deletion, a null `editedKey` tells `CheckOthers` to skip the entire section.

Checking that a deleted key is gone needs care, because the input may hold the key more than once. Take a section `a` with the lines `FuzzKey=1`, `FuzzKey=2` and `k=3`. Deleting the key probably removes one line, and the other would then answer the lookup. The documented behaviour does not settle this case, so aborting there could report a fault in correct code. I record `wasMissing` before the write and require the key to be gone only when that is true, since the write then added the only line. In this example `wasMissing` is false and only `k` is compared, with `"3"` expected.

Deciding whether the key was missing cannot rest on one default value. An input may contain `FuzzKey=` followed by the byte 0x01, and `Value` then returns the same string as for a missing key. `Missing` therefore asks twice, with `"\x01"` and `"\x02"`. A stored value gives the same answer both times, whereas a missing key returns each default in turn. For that input both calls return `"\x01"`, so the key correctly counts as present. `Value` takes the default as an optional last parameter, so its present calls keep their meaning.

I do not assert that the section itself has disappeared. Lookups and edits use the first section of a given name, so when an input repeats a header, the second section becomes the first one after the deletion. Its keys may then legitimately appear with other values. What holds in any case is that sections with other names keep their keys, and that is what the last step compares.

A refused write ends the run today without a failure, and I treat a refused deletion in the same way. A refusal can come from the surroundings, such as a full disk, and says nothing about the parsing. It does mean that later steps are skipped for that input, which seems right, because they depend on the earlier edit having taken place.

The price is speed. `List` returns at most 8 names, so the loops keep at most 64 entries, and the extra entry makes 65. Three rounds of comparison add at most 195 lookups per input, and each lookup probably reads the file again. I accept that, because typical fuzz inputs are small and the bound is fixed. Comparing a sample would be cheaper, but it would bring back the present weakness of missing damage in the keys left out.

The inputs worth keeping in a corpus follow from these cases: an empty last section after a section with keys, a `FuzzKey` in two different sections, a repeated `FuzzKey` in one section, a repeated section header, and a file that lists no section. Values longer than 63 characters are still compared only up to that length, because the buffer in `Value` stays at 64 bytes. The opening comment and those beside the loops also need new wording, since values are now kept and deletions are part of the run.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an INI file: every lookup must stay inside its buffer,
-// and a write must read back while leaving the other keys as they were.
+// a written key must read back, and a key added and then deleted must be gone.
+// Each edit, deleting a whole section included, must leave the other listed
+// keys as they were.
 #include "platform/kernel/locations.h"
 #include "platform/profile/ini_lines.h"
 #include "platform/profile/profile.h"
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -55,14 +58,43 @@
     return Names(out, used, 8);
 }
 
-std::string Value(const std::string& section, const std::string& key, const char* file) {
+std::string Value(const std::string& section, const std::string& key, const char* file,
+                  const char* absent = "\x01") {
     char out[64];
     // The unusual default tells a missing key from an empty value. Longer values are cut to fit,
     // so comparisons see at most 63 characters.
-    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), "\x01", out, sizeof out, file);
+    DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), absent, out, sizeof out, file);
     if (n >= sizeof out || out[n] != '\0')
         std::abort();
     return std::string(out, n);
+}
+
+// A stored value may equal one default, but it reads the same under both; a missing key does not.
+bool Missing(const std::string& section, const std::string& key, const char* file) {
+    return Value(section, key, file, "\x01") != Value(section, key, file, "\x02");
+}
+
+// A key and the value it had before the first edit.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+bool SameTrimmed(std::string_view a, std::string_view b) {
+    return orvella::ini::SameName(orvella::ini::Trim(a), orvella::ini::Trim(b));
+}
+
+// Aborts when an entry outside the edit reads differently than before. A null editedKey means
+// that the edit covered the whole section.
+void CheckOthers(const std::vector<Entry>& entries, const std::string& editedSection,
+                 const char* editedKey, const char* file) {
+    for (const Entry& entry : entries) {
+        const bool edited = SameTrimmed(entry.section, editedSection) &&
+                            (editedKey == nullptr || SameTrimmed(entry.key, editedKey));
+        if (!edited && Value(entry.section, entry.key, file) != entry.value)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -80,31 +112,45 @@
     // These stand in when the file lists no section or no key.
     std::string someSection = "Fuzz";
     std::string someKey = "k";
-    // List returns at most 8 names, so one input reads no more than 64 keys.
+    std::vector<Entry> entries;
+    // List returns at most 8 names, so the loops read and keep no more than 64 keys.
     for (const std::string& section : List(nullptr, file)) {
         someSection = section;
         for (const std::string& key : List(section.c_str(), file)) {
             someKey = key;
-            // The value is dropped; the call is made for the bounds checks inside Value.
-            Value(section, key, file);
+            // Value checks its bounds; the result is kept to compare with after each edit.
+            entries.push_back({section, key, Value(section, key, file)});
             GetPrivateProfileIntA(section.c_str(), key.c_str(), 5, file);
             BYTE bytes[4];
             GetPrivateProfileStructA(section.c_str(), key.c_str(), bytes, sizeof bytes, file);
         }
     }
 
-    // Write one key into the last section seen; the last key seen elsewhere
-    // must keep its value.
-    const std::string before = Value(someSection, someKey, file);
-    // If the last key seen is FuzzKey itself, the write is meant to change it, so the comparison
-    // below is skipped.
-    bool sameKey = orvella::ini::SameName(orvella::ini::Trim(someKey), "FuzzKey");
-    // A refused write is an accepted outcome and ends the run without a failure.
+    // The last section may have no keys, or the file no section at all. This entry then stands
+    // for a key that must stay missing.
+    entries.push_back({someSection, someKey, Value(someSection, someKey, file)});
+    const bool wasMissing = Missing(someSection, "FuzzKey", file);
+
+    // Write one key into the last section seen. A refused edit is an accepted outcome, here and
+    // below, and ends the run without a failure.
     if (!WritePrivateProfileStringA(someSection.c_str(), "FuzzKey", "fuzz value", file))
         return 0;
     if (Value(someSection, "FuzzKey", file) != "fuzz value")
         std::abort();
-    if (!sameKey && Value(someSection, someKey, file) != before)
+    CheckOthers(entries, someSection, "FuzzKey", file);
+
+    // Delete the key again. If the input held it already, a second line of that name may answer
+    // the lookup, so only a key that the write added has to be gone.
+    if (!WritePrivateProfileStringA(someSection.c_str(), "FuzzKey", nullptr, file))
+        return 0;
+    if (wasMissing && !Missing(someSection, "FuzzKey", file))
         std::abort();
+    CheckOthers(entries, someSection, "FuzzKey", file);
+
+    // Delete the whole section. A later section of the same name may now answer for it, so only
+    // the sections of other names are compared.
+    if (!WritePrivateProfileStringA(someSection.c_str(), nullptr, nullptr, file))
+        return 0;
+    CheckOthers(entries, someSection, nullptr, file);
     return 0;
 }
